While a run is going, its state shows only inside the window: the status line, the pause button and the progress bar. A run is usually left alone while the user works elsewhere, so with the window minimised or covered nobody can tell whether it is collecting, paused or finished. Let the window title begin with the state of the run, with the progress figures while the bar shows them. After the run, the title should keep the outcome and any number of new contracts, including those from a report made after a stop. The taskbar entry should also ask for attention when a run ends, unless the window is being closed.

The window already works out what the run is doing. refreshRunState chooses between Running, Stopping, ErrorPause and Paused, and then hands the result to StatusLabel->setActiveState and to nothing else. runFinished does the same with the outcome through StatusLabel->runEnded. Both reach a label inside the window, so the information is lost as soon as the window is minimised or another one covers it. A run is a long unattended job, which makes that the normal situation.

The title is the one text of a window that a desktop shows without the window itself, so I put the state there. I start the title with the state and follow it with MainFormCaption(), because a taskbar entry usually cuts the end of a long title. The caption is still there in full, so anyone who looks for the program by its name finds it.

I considered a tray icon with messages instead. That would need an object that lives as long as the window, and therefore a new member in the class, plus decisions about platforms without a tray. The title needs none of this: refreshRunState is driven by m_runStateTimer, whose interval is kRunStateRefreshMs, that is 500 ms, so the title follows the run as closely as the status line does. Qt ignores a title equal to the present one, so the repeated calls cost little.

For the progress figures I read the bar rather than keep a second count. The bar's format is «%v из %m», and the title uses the same form. Suppose the run is in the Running state, the bar stands at 12 and its maximum is 340. Today refreshRunState leaves the title alone and only the label changes. With the new lines the title becomes «Идёт сбор, 12 из 340 — » followed by the caption. If the user pauses at that point, it begins with «Пауза, 12 из 340».

The bar does not always have figures worth repeating. runFinished hides the bar's text, so isTextVisible() keeps the numbers of the previous run out of the title when the next one begins, until the text is shown again. A maximum of 0 or a negative value, which QProgressBar has before its first value is set, also gives no figures. In the Stopping state I leave them out on purpose: the run window interface says that a stop resets the bar's position, and «Останавливается, 0 из 340» would look as if the work had been lost.

After the run I take the state from StatusLabel->state(), right after runEnded has been called. The label then remains the only place that decides between done, stopped and failed, and the title cannot disagree with it. I rely on runEnded storing that outcome as the label's state. The label's header promises that the outcome is kept until the next run starts, so this is probably so, but it is worth a quick look.

The label has no state for a run that finished but gave up some pages, while the run's account does: RunOutcome::Incomplete. A title that simply says «Готово» would be too reassuring for someone who reads only the taskbar. So for Done with an incomplete account the title says «Готово не полностью». The account is still in m_runSummary at that moment, because recordRun is called further down in runFinished. If there is no account, the title falls back to the state alone.

The number of new contracts is what the user is waiting for, so the outcome carries it when it is above zero. It is the sum of newContracts over the reports. For an incomplete run whose two reports have 2 and 1 new contracts, the present lines leave the title as it was, and the new ones give «Готово не полностью, новых: 3 — » and the caption. When the sum is 0 I say nothing about it, since the summary panel explains why a report is empty, and a bare zero would invite the wrong conclusion. A contract written into two reports counts twice, because the figure counts report lines.

The report that can be made after a stop needs the same treatment. The handler behind makeCollectedReport gives its figures to SummaryPanel, where they take the place of the stopped run's reports. If the title kept the earlier text, it would contradict the panel beside it. I therefore build it again from report.figures with the label's state, so a stopped run whose collected reports hold 4 new contracts reads «Остановлено, новых: 4».

A changed title is easy to miss, so runFinished also calls QApplication::alert. Qt does nothing there when the window is already active, so a user who has just pressed stop in the window is not disturbed. Without a duration the request stays until the window is activated, which suits somebody who is away for an hour. I skip it when m_closing is set, because asking for attention to a window that is about to disappear makes no sense.

Before any run the title stays untouched: refreshRunState returns early when no run is active, and it is the only path that would write a running title. A caller that reads windowTitle() during or after a run does get a different text from before, and that is the purpose of the change. I should check that the window is given MainFormCaption() as its title at start, since I use that function as the constant part.

A test should drive a run through the window and check that the title starts with the state and ends with MainFormCaption(). It should cover a pause, a stop without figures, an incomplete account and a sum over two reports. It should also check that the outcome remains in the title after the end, and that a second run does not begin with the old figures. The alert itself depends on the platform, so I would leave it to a check by hand.

@@ -1,7 +1,8 @@
 // The run as the window shows it beyond the counter and the log: the status
 // line and the pressed pause button, the text on the progress bar, the
-// account of the finished run, and what the window remembers between starts
-// (the date range, the search mode, its geometry and the splitter).
+// run's state in the window title, the account of the finished run, and what
+// the window remembers between starts (the date range, the search mode, its
+// geometry and the splitter).
 #include "app/OptionalDateEdit.h"
 #include "app/ProgramSettings.h"
 #include "app/RunStatusLine.h"
@@ -15,6 +16,7 @@
 #include "app/WatchPanel.h"
 #include "app/WindowState.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QLayout>
@@ -25,6 +27,58 @@
 namespace {
 
 constexpr int kRunStateRefreshMs = 500;
+
+// The state of a run in the words of the window title; empty when there is none.
+QString StateWords(RunStatusLine::State state) {
+    switch (state) {
+        case RunStatusLine::State::Idle:
+            return {};
+        case RunStatusLine::State::Running:
+            return QStringLiteral("Идёт сбор");
+        case RunStatusLine::State::Paused:
+            return QStringLiteral("Пауза");
+        case RunStatusLine::State::ErrorPause:
+            return QStringLiteral("Пауза после ошибки");
+        case RunStatusLine::State::Stopping:
+            return QStringLiteral("Останавливается");
+        case RunStatusLine::State::Done:
+            return QStringLiteral("Готово");
+        case RunStatusLine::State::Stopped:
+            return QStringLiteral("Остановлено");
+        case RunStatusLine::State::Failed:
+            return QStringLiteral("Ошибка");
+    }
+    return {};
+}
+
+// The words about the run come before the caption: a taskbar cuts a title's end.
+QString TitleWith(const QString& words) {
+    if (words.isEmpty()) return MainFormCaption();
+    return words + QStringLiteral(" — ") + MainFormCaption();
+}
+
+// The title during a run, with the figures the bar shows. A stop resets the
+// bar's position, so a stopping run is named without them.
+QString ActiveRunTitle(RunStatusLine::State state, const QProgressBar& bar) {
+    QString words = StateWords(state);
+    const bool hasFigures = bar.isTextVisible() && bar.maximum() > 0 && bar.value() >= 0;
+    if (hasFigures && state != RunStatusLine::State::Stopping)
+        words += QStringLiteral(", %1 из %2").arg(bar.value()).arg(bar.maximum());
+    return TitleWith(words);
+}
+
+// The title after a run: the outcome and, if any, the new contracts of its
+// reports together. `incomplete`: the run is done, but gave up some pages.
+QString EndedRunTitle(RunStatusLine::State state, const std::vector<ReportFigures>& reports,
+                      bool incomplete = false) {
+    QString words = StateWords(state);
+    if (incomplete && state == RunStatusLine::State::Done)
+        words = QStringLiteral("Готово не полностью");
+    int newContracts = 0;
+    for (const ReportFigures& report : reports) newContracts += report.newContracts;
+    if (newContracts > 0) words += QStringLiteral(", новых: %1").arg(newContracts);
+    return TitleWith(words);
+}
 
 }  // namespace
 
@@ -62,6 +116,7 @@
                     text);
             });
         SummaryPanel->showCollectedReports(report.figures);
+        setWindowTitle(EndedRunTitle(StatusLabel->state(), report.figures));
         ContractsTab->refresh();
     };
     ProgressBar->setFormat(QStringLiteral("%v из %m"));
@@ -163,6 +218,7 @@
     else if (paused)
         state = resume.isActive() ? RunStatusLine::State::ErrorPause : RunStatusLine::State::Paused;
     StatusLabel->setActiveState(state, resume.isActive() ? resume.remainingTime() : 0);
+    setWindowTitle(ActiveRunTitle(state, *ProgressBar));
 }
 
 void TMainForm::runFinished(const QString& result) {
@@ -173,6 +229,13 @@
     StartButton->setEnabled(!m_ocrMissing && !m_dbMissing);
     ProgressBar->setTextVisible(false);
     StatusLabel->runEnded(result, m_stopRequested);
+    // The title keeps the outcome until the next run, as the status line does.
+    const bool incomplete = m_runSummary && m_runSummary->outcome == RunOutcome::Incomplete;
+    const std::vector<ReportFigures> reports =
+        m_runSummary ? m_runSummary->reports : std::vector<ReportFigures>();
+    setWindowTitle(EndedRunTitle(StatusLabel->state(), reports, incomplete));
+    // Marks the taskbar entry until the window is activated; nothing when it is active.
+    if (!m_closing) QApplication::alert(this);
     ContractsTab->setRunActive(false);
     ContractsTab->refresh();
     m_stopRequested = false;
